The secret base64url test claims to cover a ten-byte input beginning with a zero byte, but that input stops at the zero, so the case only repeats the empty one. A codec that mishandled zero bytes or the partial group at the end would pass it.

Make that case really use its ten bytes. Also check binary input, up to a run holding all 256 byte values, through both base64 alphabets and lowercase hex, including the hex decoder that fills a caller's buffer. Sha256 fed in two pieces should match the one-call digest wherever such input is split.

The weak point is how the last input in UrlSafeSecretFormsMatchThePlainOnes reaches the encoder. The loop variable plain is a const char*, and bytes_of takes a std::string_view, so each call converts the pointer by looking for the terminating zero. The literal starts with \x00, so the resulting view has length zero. The comment above the loop says that this input is ten bytes and ends in a partial group, but what the test actually encodes is an empty vector.

With the present lines, appended starts as "Bearer ", base64url_append receives no bytes, and the expected string is "Bearer " followed by the encoding of no bytes. Both sides agree, so the check passes, but it says nothing that the first input, the empty string, has not already said. The remaining inputs are "f", "fo", "foo" and "\xfb\xff", none of which contains a zero byte or is longer than three bytes.

With a true ten-byte input of the values 0 to 9, the encoder has three full groups and one leftover byte. The unpadded text is AAECAwQFBgcICQ, which is fourteen digits, so appended should read "Bearer AAECAwQFBgcICQ". This is the case that the comment already describes, and it makes the append form go through several groups and then a partial one.

One narrow repair is to give that literal an explicit length, for example with the sv suffix. It would work, but the loop would need string_view elements throughout, and the next person to write a zero byte into a plain literal would meet the same trap. I prefer a small helper beside bytes_of, counting_bytes, which returns a vector of a given size holding 0, 1, 2 and so on. Its comment records why a literal cannot do the job. The loop then runs over vectors, with bytes_of for the text inputs and counting_bytes(10) for the binary one.

The secret loop should also decode what it encodes. Comparing the appended text with base64url_encode shows that the two encoders agree, but a round trip through base64url_decode_secure shows that the zero byte survives the way back. The result is a SecureBytes, whose allocator differs from that of a plain vector, so I copy it into a std::vector before comparing, as the second loop in this test already does.

Once the helper exists, the plain base64 functions can use it for much wider coverage. I take every size from 0 to 256, which passes through each remainder modulo three many times, and whose longest run holds every byte value once. For each size the standard text must have (size + 2) / 3 * 4 characters and must decode to the same bytes. For 256 bytes that is 344 characters, the last two being padding, because 256 leaves one byte over after 85 groups.

A round trip alone has a blind spot: an encoder and a decoder that share the same wrong digit would still agree with each other. For the url alphabet I therefore derive the expected text from the standard one, replacing '+' with '-' and '/' with '_' and dropping every '='. This follows directly from how base64.hpp describes the two forms. The long runs do reach the digits that differ: the byte 0xf9 starts a group and gives '+', and 0xfc starts the next group and gives '/'. The url text must then decode to the original bytes as well.

For hex, the existing refusal list concerns malformed text, and I leave it as it is. What I add is one pass over all 256 values, so that both nibbles take each of their sixteen digits. The vector from hex_lower_decode must equal the input. The header also declares hex_lower_decode_into, which fills a buffer of exactly half the text's length, so the same text can go through it into a buffer of raw.size() bytes. I do not check what the buffer holds after a refusal, because the header promises nothing about that.

The digest check has a similar limit. Feeding "a" and then "bc" shows that update carries state, but three bytes never fill a 64-byte SHA-256 block. A run of 256 bytes is four blocks, and trying each split from 0 to 256 puts the boundary inside blocks, exactly between them and at both ends. A split at 0 or 256 also makes one of the two update calls empty, which should change nothing. At a split of 64, for example, the first call supplies exactly one block, while at 65 it leaves one byte waiting for the second call.

A fresh Sha256 is needed for each split, since finish closes the object and the class cannot be copied. The one-call digest is computed once before the loop. This test does not pin a new literal digest, because the "abc" case already ties sha256 to a known value, and what matters here is that the two ways of hashing agree.

Where a failure inside a size or split loop would be hard to place, I stream the size or the split into the assertion so that the message names it. The decoders return optionals, so each one gets an ASSERT_TRUE before it is dereferenced. The new code needs algorithm, cstddef, numeric and span from the standard library, and std::erase on a string is available because the headers already depend on C++20 through std::span. All of these checks should hold with the codecs as their headers describe them, so no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bytes 0, 1, 2 and so on, `size` of them, starting again at 0 after 255. A string literal
+// cannot stand in for these, since bytes_of reads a char pointer only up to its first zero byte.
+std::vector<std::uint8_t> counting_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(Base64, StandardRoundTripsWithPadding) {
   struct Case {
@@ -41,6 +53,29 @@
   }
 }
 
+// The sizes meet each padding length many times, and the longest run holds every byte value.
+TEST(Base64, BothAlphabetsRoundTripBinary) {
+  for (std::size_t size = 0; size <= 256; ++size) {
+    const auto plain = counting_bytes(size);
+    const std::string standard = base64_encode(plain);
+    EXPECT_EQ(standard.size(), (size + 2) / 3 * 4) << size;
+    auto decoded = base64_decode(standard);
+    ASSERT_TRUE(decoded.has_value()) << size;
+    EXPECT_EQ(*decoded, plain) << size;
+
+    // The url form is the standard one with '-' for '+', '_' for '/' and the padding dropped.
+    std::string expected = standard;
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    std::erase(expected, '=');
+    const std::string url = base64url_encode(plain);
+    EXPECT_EQ(url, expected) << size;
+    auto url_decoded = base64url_decode(url);
+    ASSERT_TRUE(url_decoded.has_value()) << size;
+    EXPECT_EQ(*url_decoded, plain) << size;
+  }
+}
+
 TEST(Base64, UrlSafeHasNoPadding) {
   EXPECT_EQ(base64url_encode(bytes_of("\xfb\xff")), "-_8");
   EXPECT_EQ(base64url_encode(bytes_of("f")), "Zg");
@@ -53,13 +88,18 @@
 
 // The forms for secrets give exactly what the plain ones give, refusals included.
 TEST(Base64, UrlSafeSecretFormsMatchThePlainOnes) {
-  // The last input is ten bytes, so its text ends in a partial group written without padding.
-  for (const char* plain : {"", "f", "fo", "foo", "\xfb\xff", "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09"}) {
+  // The last input is ten bytes from zero up, so its text ends in a partial group written without
+  // padding.
+  for (const auto& plain : {bytes_of(""), bytes_of("f"), bytes_of("fo"), bytes_of("foo"), bytes_of("\xfb\xff"),
+                            counting_bytes(10)}) {
     // Starting from "Bearer " shows that base64url_append adds to the existing text rather than
     // replacing it.
     SecretText appended("Bearer ");
-    base64url_append(bytes_of(plain), appended);
-    EXPECT_EQ(appended.view(), "Bearer " + base64url_encode(bytes_of(plain)));
+    base64url_append(plain, appended);
+    EXPECT_EQ(appended.view(), "Bearer " + base64url_encode(plain));
+    auto decoded = base64url_decode_secure(base64url_encode(plain));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded->begin(), decoded->end()), plain);
   }
   for (const char* text : {"", "-_8", "Zg", "Zm9v", "Zg==", "+/8", "Z", "Zh", "Zg="}) {
     auto plain = base64url_decode(text);
@@ -79,6 +119,18 @@
   EXPECT_EQ(*hex_lower_decode("000fa0ff"), std::vector<std::uint8_t>(std::begin(raw), std::end(raw)));
   // Refused are uppercase digits, an odd length, a non-hex digit and a leading space.
   for (const char* text : {"000FA0FF", "0", "0g", " 00"}) EXPECT_FALSE(hex_lower_decode(text).has_value()) << text;
+}
+
+TEST(Hex, RoundTripsEveryByteValue) {
+  const auto raw = counting_bytes(256);
+  const std::string text = hex_lower(raw);
+  auto decoded = hex_lower_decode(text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, raw);
+  // The form that fills a caller's buffer must give the same bytes.
+  std::vector<std::uint8_t> filled(raw.size());
+  ASSERT_TRUE(hex_lower_decode_into(text, filled));
+  EXPECT_EQ(filled, raw);
 }
 
 TEST(SecretText, MovesLeaveTheSourceEmpty) {
@@ -106,5 +158,17 @@
   EXPECT_EQ(h.finish(), sha256(bytes_of("abc")));
 }
 
+// The input is four 64-byte blocks long, so the splits fall both inside blocks and between them.
+TEST(Sha256, PiecesMatchAtEverySplit) {
+  const auto bytes = counting_bytes(256);
+  const Digest32 whole = sha256(bytes);
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    Sha256 h;
+    h.update(std::span(bytes).first(split));
+    h.update(std::span(bytes).subspan(split));
+    EXPECT_EQ(h.finish(), whole) << split;
+  }
+}
+
 }  // namespace
 }  // namespace velnari_commun
